When a battle picture case in RenderBattleTest.cpp fails, it leaves too little to work with. The kept picture does not show which pixels differ or whether they lie in the checked element. Nothing is kept at all when the game wrote a picture but returned a bad status, or when the stored reference is missing. Each failed case that produced a picture should keep it, say where, and, if a reference exists, keep a second picture beside it that marks the differing pixels and the element's box. The checks and their limits stay as they are.

The present test body runs the game, compares the whole frame through ExpectMatchesReference, compares the element's box through ShareOff, and copies the shot to the test temporary folder if HasFailure is true. That copy is the last statement of the body, so it happens only when control gets that far. What it leaves is the raw frame alone, and whoever reads the failure has to compare it with the reference by eye.

Two paths miss the copy. ASSERT_EQ(status, 0) returns from the body at once, although RunForShot may have returned the path of a picture that exists. A missing reference makes Texture::LoadPng throw an AssetError, which leaves the body as an exception. In both cases the local TempDir is destroyed on the way out and takes the picture with it. The failure message of ExpectMatchesReference names the shot's path inside that same folder, so that path is already useless by the time somebody reads it.

The cause is that the evidence is saved inside the body while its lifetime is tied to a local variable. Googletest calls TearDown after the body even when an assertion returned early, and also when the body threw and the framework caught it, which is its default. By then the exception counts as a failure, so HasFailure is true. I therefore make the TempDir a member of the RenderBattle fixture, along with the shot's path and the reference's path, and do the saving in TearDown. A guard object in the body would be the nearby alternative, but its destructor would run during unwinding, before the framework has recorded the exception as a failure.

For the second picture I start from the reference, because it shows what the frame should look like. Pixels that are off are painted red, and the others are darkened, less inside the element's box than outside it. The box then stands out without an outline that could cover a differing pixel. To decide whether a pixel is off I call ShareOff on a box of one pixel. That is slower than comparing the raw bytes, but it runs only after a failure, and it keeps the picture on the same comparison as the element check instead of a second copy of the tolerance.

Take the card case, whose box is 20, 614, 500, 330. That is 165000 pixels, so the limit of 0.01 permits 1650 of them to be off. If 2000 are off, the present code fails and leaves only the frame, with no hint of where those pixels are. With the new code the same failure also leaves RenderBattle-card-difference.png. A pixel in the box whose red channel is 230 against 200 in the reference differs by 30, more than the tolerance of 24, and becomes pure red. A matching pixel of 200, 100, 50 becomes about 120, 60, 30 inside the box and about 40, 20, 10 outside it.

Now take the win case when the game returns status 1 after writing its picture. The present body stops at the status assertion and keeps nothing. The new body has stored the path in Picture before that assertion, so TearDown copies it. If win.png is missing, the copy is still made, and only the difference picture is left out, since there is nothing to compare with.

A few edge cases need care. Without a window Picture is empty, so TearDown returns early. A skipped case has no failure and keeps nothing, which covers the run that writes references anew. A difference picture from an earlier run could be mistaken for a current one, so I remove it before deciding whether to write another. If the two pictures differ in size, the result has the reference's size, and GetPixel reads clear beyond the edge of a smaller shot, so the loop stays safe.

The checks themselves must not move: the status, the 540 by 960 comparison and the 0.01 share of the box stay as they are, so a case that passes today still passes and writes nothing to the temporary folder. I add no case that fails on purpose, because that would need a wrong reference stored next to the real ones. The actual picture keeps its present name, the printed line tells where it went, and the comment at the top of the file should mention both pictures.

@@ -1,14 +1,18 @@
 // A player battle in the window over a save with India's capital next to an explored region of
 // Bangladesh: the region card with its star rows, a frame of the fight on the globe, and the result panel
 // after a won and after a lost attack. The element's own box must match closely, the whole frame within
-// the usual tolerance. GLOBKINS_UPDATE_REFERENCES=1 writes the references anew.
+// the usual tolerance. GLOBKINS_UPDATE_REFERENCES=1 writes the references anew. A failed case leaves its
+// picture and, when there is a reference, one of the differences in the test's temporary folder:
+// RenderBattle-<name>-actual.png and RenderBattle-<name>-difference.png.
 #include "app/tests/GameShot.h"
 #include "engine/sdl/tests/ScreenshotCompare.h"
 #include "engine/testing/TestEngine.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -33,31 +37,61 @@
     *os << s.Name;
 }
 
+// The reference darkened, less so inside the box, with the pixels that are off in red.
+void SaveDifference(const std::string& shot, const std::string& reference, const Box& b, const std::string& file)
+{
+    const auto actual = engine::render::Texture::LoadPng(shot);
+    const auto expected = engine::render::Texture::LoadPng(reference);
+    engine::render::Texture out(expected.Width(), expected.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+        {
+            const bool off = engine::sdl::testing::ShareOff(actual, expected, x, y, 1, 1) > 0;
+            const bool inBox = x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H;
+            const float light = inBox ? 0.6f : 0.2f;
+            const engine::Color c = expected.GetPixel(x, y);
+            out.SetPixel(x, y, off ? engine::Color(1, 0, 0) : engine::Color(c.r * light, c.g * light, c.b * light));
+        }
+    EXPECT_TRUE(out.SavePng(file));
+}
+
 class RenderBattle : public ::testing::TestWithParam<Shot>
 {
+protected:
+    // Here and not in the test's body, which an assertion or a missing reference leaves early.
+    void TearDown() override
+    {
+        if (!HasFailure() || Picture.empty()) return;
+        const std::string kept = ::testing::TempDir() + "/RenderBattle-" + GetParam().Name;
+        std::filesystem::copy_file(Picture, kept + "-actual.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::cout << "the picture is kept as " << kept << "-actual.png\n";
+        std::filesystem::remove(kept + "-difference.png"); // of an earlier run
+        if (std::filesystem::exists(Reference))
+            SaveDifference(Picture, Reference, GetParam().Element, kept + "-difference.png");
+    }
+
+    engine::testing::TempDir Data;
+    const std::string Reference = DATA + "/" + GetParam().Name + ".png";
+    std::string Picture; // empty when no window could be opened
 };
 } // namespace
 
 TEST_P(RenderBattle, MatchesTheReference)
 {
     const Shot& s = GetParam();
-    engine::testing::TempDir data;
-    apptest::AcceptTerms(data.Path());
-    std::filesystem::copy_file(DATA + "/" + s.Save, data.Path() / "save.json");
+    apptest::AcceptTerms(Data.Path());
+    std::filesystem::copy_file(DATA + "/" + s.Save, Data.Path() / "save.json");
     int status = -1;
-    const std::string shot = apptest::RunForShot(data.Path(), DATA + "/" + s.Script, s.Frames, status);
+    Picture = apptest::RunForShot(Data.Path(), DATA + "/" + s.Script, s.Frames, status);
     ASSERT_EQ(status, 0);
-    if (shot.empty()) GTEST_SKIP() << "no window";
-    const std::string reference = DATA + "/" + s.Name + ".png";
-    engine::sdl::testing::ExpectMatchesReference(shot, reference, 540, 960);
+    if (Picture.empty()) GTEST_SKIP() << "no window";
+    engine::sdl::testing::ExpectMatchesReference(Picture, Reference, 540, 960);
     if (IsSkipped()) return;
     const Box& b = s.Element;
-    EXPECT_LE(engine::sdl::testing::ShareOff(engine::render::Texture::LoadPng(shot),
-                                             engine::render::Texture::LoadPng(reference), b.X, b.Y, b.W, b.H),
+    EXPECT_LE(engine::sdl::testing::ShareOff(engine::render::Texture::LoadPng(Picture),
+                                             engine::render::Texture::LoadPng(Reference), b.X, b.Y, b.W, b.H),
               0.01);
-    if (HasFailure())
-        std::filesystem::copy_file(shot, ::testing::TempDir() + "/RenderBattle-" + s.Name + "-actual.png",
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 // The card is the menu at the bottom; the fight stands over Bangladesh; the panel is mid-screen.
